The workbook check writes Chinese text into cell A6 but never reads it back, so broken text would go unnoticed. It also covers only constant-memory mode, while libxlsxwriter stores text differently in its ordinary mode. Reading the package back is loose too: entries are found by searching for header bytes, and neither size nor checksum is compared. I want the same file name, number and text expectations to hold in both modes, with a separate result for each, and a damaged entry to count as a failure. The existing test name should keep covering constant-memory mode.

The workbook test writes five numbers and one Chinese string, closes the workbook, and inspects `xl/worksheets/sheet1.xml` as returned by `zipEntry`. Its checks on the content are all about number text, from `<v>1E+20</v>` to the absence of `E+0`. The string goes in and nothing looks at it afterwards. If the library mangled those UTF-8 bytes, the test would still pass, which is a clear gap in a check whose own name is about Chinese text and Linux parity.

The second gap is the mode. `options.constant_memory` is fixed to `LXW_TRUE`, so the ordinary mode is never exercised. The modes differ most for strings: in constant-memory mode libxlsxwriter writes the text inline in the sheet, and in ordinary mode it writes an index into the sheet and keeps the text in `xl/sharedStrings.xml`. A check of one mode therefore says little about the text in the other.

Once I depend on two entries of the package instead of one, I want the reader to be trustworthy. At present `zipEntry` searches the whole archive for the local header signature `PK\x03\x04`. After a header that does not match, it resumes at that entry's data, so it scans compressed bytes as if a header could start anywhere. Should those four bytes occur in compressed data, the code reads two arbitrary length fields there and jumps ahead by up to 30 + 65535 + 65535 bytes. That can carry it past the real header, and an entry that exists is reported as empty.

It is also lenient about the data itself. The input given to `inflate` runs to the end of the archive, and the only success criterion is `Z_STREAM_END`. A stream that decodes cleanly to the wrong bytes is accepted, because raw deflate has no checksum of its own and the CRC-32 that the zip format records is never consulted. For a test meant to prove that a written file is sound, that is too weak.

The zip format already provides the right index, the central directory. I find the end record with `lastIndexOf`, check that its 22 bytes fit, and take the directory offset from position 16. From there each 46-byte header gives its method, checksum, both sizes, its variable lengths and the offset of the local header. I walk from header to header for as long as the signature is `PK\x01\x02`, so compressed bytes are never mistaken for headers.

I considered keeping the signature scan and merely adding a checksum taken from the local header. The format allows a writer to leave the sizes and the CRC-32 there as zero and put them after the data, so that would depend on how the library writes its packages. The central directory always carries the final values. The local header is still needed for one thing: its name and extra field can differ in length from the directory's copy, so the data offset has to come from the lengths at `local + 26` and `local + 28`.

A concrete case shows the difference. Suppose the sheet's local header sits at offset 1000 in a 6000-byte archive, with the 24-character name `xl/worksheets/sheet1.xml` and no extra field. Both versions place the data at 1000 + 30 + 24 = 1054. The present code then hands `inflate` 4946 bytes, everything up to the end of the archive. If the directory records a compressed size of 400, the new code hands it exactly 400, and a stream that needs more stops with an error rather than reading on into the next entry.

When inflation finishes, I accept the result only if the stream ended, no packed byte is left over, the output has the recorded length and its `crc32` equals the recorded one. If a corrupted stream still decodes, but with one digit of `0.1` changed to `0.2`, the present function returns that XML as good data. The new one returns an empty string. The existing `ASSERT_FALSE(sheetXml.empty())` then fails at the right place, before any message about missing substrings could mislead.

Bounds matter because these offsets come from the file. `u16` indexes the array directly, so I check the 46 bytes of each directory header, the 30 bytes of the local header and the end of the packed data before using them. The offsets are held in `qsizetype`, and this is a 64-bit type on a 64-bit build, so adding a few 32-bit fields does not overflow there. Each step of the walk moves forward by at least 46 bytes, so the loop always ends. An entry that is stored rather than deflated still gives an empty result, as it does now, and I leave Zip64 out because a package with six cells is nowhere near those limits.

For the two modes I turn the test body into a function, `checkWorkbook`, that takes the mode as a `bool`, and call it from two short tests. A value-parameterised test would also work, but it would put an instantiation prefix in front of the existing name, and a filter on `Workbook.*` would stop matching. With plain tests, `ChineseFileNameAndNumbersAsOnLinux` keeps both its name and its constant-memory meaning, and the ordinary mode appears beside it. A loop inside one test would not say from the test name which mode failed.

The function returns `void`, so the `ASSERT_` macros inside it remain legal and end that mode's check early. Nothing follows the call in either test, so an early return has no further consequences. Each call creates its own `QTemporaryDir`, which keeps the two workbooks apart although they share a file name.

The number expectations apply unchanged to both modes. For the input 1e20 the present test sees `<v>1E+20</v>` in constant-memory mode and knows nothing about the other one; afterwards the same substring is required in each. As far as I know libxlsxwriter formats number cells in the same place for both, so I expect no difference, and pinning that down is the point of the extra run.

For the text, constant-memory mode must show `<t>中文</t>` in the sheet XML. In ordinary mode the sheet must show cell A6 as `<c r="A6" t="s"><v>0</v></c>`, since the workbook's only string gets index 0, and `xl/sharedStrings.xml` must contain the same `<t>` element. Checking both halves matters: the table alone would not prove that the cell refers to it. The bytes are spelled with escapes, as the test already does when writing the cell, so the source encoding plays no part.

Reading that second entry means the file content has to be kept, because `file.readAll()` leaves the file at its end and a second call would return nothing. I store the bytes in `archive` and pass them to `zipEntry` both times. If the shared strings entry were absent or damaged, the function would return an empty string and the substring check on it would fail, so it needs no separate assertion. All the existing expectations stay as they are.

@@ -43,28 +43,43 @@
 
 namespace {
 
-// The deflated data of one entry of a zip file, inflated; empty if absent.
+// The deflated data of one entry of a zip file, inflated; empty if the entry is
+// absent, damaged or not deflated.
 std::string zipEntry(const QByteArray &zip, const std::string &name) {
   // Little-endian 16-bit field of the archive at a byte offset; callers keep both bytes inside the
-  // 30-byte local header.
+  // archive.
   const auto u16 = [&](qsizetype at) {
     return unsigned(uint8_t(zip[at])) | unsigned(uint8_t(zip[at + 1])) << 8;
   };
-  qsizetype pos = 0;
-  // Scans for local file header signatures. A header is 30 bytes, so a match too close to the end
-  // stops the search.
-  while ((pos = zip.indexOf("PK\x03\x04", pos)) >= 0 &&
-         pos + 30 <= zip.size()) {
-    // Local header offsets 8, 26 and 28 hold the compression method, the name length and the
-    // extra-field length.
-    const unsigned method = u16(pos + 8);
-    const unsigned nameLength = u16(pos + 26);
-    const unsigned extraLength = u16(pos + 28);
-    const std::string entry = zip.mid(pos + 30, nameLength).toStdString();
-    const qsizetype data = pos + 30 + nameLength + extraLength;
-    // Only a deflated entry with exactly this name is inflated; a stored entry of that name is
-    // passed over and the result ends up empty.
-    if (entry == name && method == Z_DEFLATED) {
+  // A 32-bit field is two such halves, the low one first.
+  const auto u32 = [&](qsizetype at) {
+    return uint32_t(u16(at)) | uint32_t(u16(at + 2)) << 16;
+  };
+  // The 22-byte end record holds the offset of the central directory at 16.
+  const qsizetype end = zip.lastIndexOf("PK\x05\x06");
+  if (end < 0 || end + 22 > zip.size())
+    return {};
+  qsizetype pos = u32(end + 16);
+  // Walks the central directory, whose headers follow one another; each has 46 fixed bytes. Any
+  // other signature ends the list.
+  while (pos + 46 <= zip.size() && zip.mid(pos, 4) == "PK\x01\x02") {
+    const unsigned method = u16(pos + 10);
+    const uint32_t checksum = u32(pos + 16);
+    const qsizetype packedSize = u32(pos + 20);
+    const size_t size = u32(pos + 24);
+    const unsigned nameLength = u16(pos + 28);
+    const unsigned extraLength = u16(pos + 30);
+    const unsigned commentLength = u16(pos + 32);
+    const qsizetype local = u32(pos + 42);
+    const std::string entry = zip.mid(pos + 46, nameLength).toStdString();
+    if (entry == name) {
+      if (method != Z_DEFLATED || local + 30 > zip.size())
+        return {};
+      // The data follows the 30-byte local header, whose name and extra field have lengths of
+      // their own.
+      const qsizetype data = local + 30 + u16(local + 26) + u16(local + 28);
+      if (data + packedSize > zip.size())
+        return {};
       z_stream stream = {};
       // Negative window bits select raw deflate with no zlib header, which is how zip entries are
       // stored.
@@ -72,9 +87,9 @@
         return {};
       stream.next_in =
           reinterpret_cast<Bytef *>(const_cast<char *>(zip.constData() + data));
-      // Input runs to the end of the archive rather than to the entry's compressed size; inflate
-      // stops by itself at the end of the deflate stream.
-      stream.avail_in = uInt(zip.size() - data);
+      // Input is exactly the entry's packed bytes, so a stream without an end gives an error
+      // instead of running on into the next entry.
+      stream.avail_in = uInt(packedSize);
       std::string out;
       char buffer[16384];
       int result = Z_OK;
@@ -87,10 +102,17 @@
         out.append(buffer, sizeof buffer - stream.avail_out);
       }
       inflateEnd(&stream);
-      return result == Z_STREAM_END ? out : std::string();
+      // Raw deflate has no checksum of its own, so the recorded sizes and CRC-32 decide whether
+      // the data is whole.
+      const bool whole =
+          result == Z_STREAM_END && stream.avail_in == 0 &&
+          out.size() == size &&
+          crc32(0, reinterpret_cast<const Bytef *>(out.data()),
+                uInt(out.size())) == checksum;
+      return whole ? out : std::string();
     }
-    // The next search starts after this header's name and extra field.
-    pos = data;
+    // The next header starts after this one's name, extra field and comment.
+    pos += 46 + qsizetype(nameLength) + extraLength + commentLength;
   }
   return {};
 }
@@ -250,7 +272,9 @@
   SQLFreeHandle(SQL_HANDLE_ENV, environment);
 }
 
-TEST(Workbook, ChineseFileNameAndNumbersAsOnLinux) {
+// Writes a workbook in one of libxlsxwriter's two modes and checks its file
+// name, numbers and text.
+static void checkWorkbook(bool constantMemory) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   const QString path = folder.filePath(
@@ -260,7 +284,7 @@
   // In constant-memory mode libxlsxwriter spools rows to temporary files; tmpdir puts them in the
   // test's own folder.
   lxw_workbook_options options = {};
-  options.constant_memory = LXW_TRUE;
+  options.constant_memory = constantMemory ? LXW_TRUE : LXW_FALSE;
   options.tmpdir = const_cast<char *>(temporary.constData());
   lxw_workbook *workbook = workbook_new_opt(name.constData(), &options);
   ASSERT_NE(workbook, nullptr);
@@ -275,8 +299,8 @@
 
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "no file by the UTF-8 name";
-  const std::string sheetXml =
-      zipEntry(file.readAll(), "xl/worksheets/sheet1.xml");
+  const QByteArray archive = file.readAll();
+  const std::string sheetXml = zipEntry(archive, "xl/worksheets/sheet1.xml");
   ASSERT_FALSE(sheetXml.empty());
   // glibc's %.16G, which the Linux build writes; the system's C library
   // would write 1E+020 and 1E-007.
@@ -287,6 +311,22 @@
   EXPECT_THAT(sheetXml, HasSubstr("<v>1.234567890123457E+16</v>"));
   // No exponent may have a leading zero anywhere in the sheet.
   EXPECT_THAT(sheetXml, Not(HasSubstr("E+0")));
+
+  const std::string text = "<t>\xE4\xB8\xAD\xE6\x96\x87</t>"; // 中文
+  if (constantMemory) {
+    // The text stands in the sheet itself.
+    EXPECT_THAT(sheetXml, HasSubstr(text));
+  } else {
+    // The cell holds the index of the workbook's only shared string.
+    EXPECT_THAT(sheetXml, HasSubstr("<c r=\"A6\" t=\"s\"><v>0</v></c>"));
+    EXPECT_THAT(zipEntry(archive, "xl/sharedStrings.xml"), HasSubstr(text));
+  }
+}
+
+TEST(Workbook, ChineseFileNameAndNumbersAsOnLinux) { checkWorkbook(true); }
+
+TEST(Workbook, OrdinaryModeWritesTheSameNumbersAndText) {
+  checkWorkbook(false);
 }
 
 TEST(CodePage936, SystemConversionGivesGbkBytes) {
